The off-line scene can pass although part of its job went wrong. It types three stock items, but the check on the printout looks only at the BOLTS line, so a list that loses NUTS or WASHERS, or prints their quantities wrongly, still counts as correct. A window that is still open after the scene has worked it is also closed without a word. The scene should record a failure for each item whose printed line is missing or out of order, and for a window left open, so that the guide never shows pictures of a job that only half worked.

The scene's verdict on the printout is one call: `printed.starts_with` with the BOLTS line, recorded as "the printed stock list". The typing loop enters three items, BOLTS, NUTS and WASHERS, each followed by `cmdFill`. Two thirds of what is typed is therefore never compared with what comes out. The message claims the whole list, but the condition covers only its first line.

A concrete case shows the gap. Suppose stock.txt holds the BOLTS line and then ends. `starts_with` is true, `Expect` gets true, and the scene passes. The same happens if the NUTS line comes out with its zeros unsuppressed, as 0035 instead of 35. With the check I have in mind, the truncated file gives two failures, one naming the NUTS line and one naming the WASHERS line, and the unsuppressed NUTS line gives one.

The second gap is in the runner. After the handler returns, `if (dialog.isVisible()) dialog.reject();` closes whatever is still showing and says nothing. A handler is supposed to finish its window itself, so a visible window at that point means the finishing click did not take effect. The desk is the worst case: its printout is already on disk by then, so a desk that refuses to close leaves no trace in the failures. The camera's checks exist so that a scene fails loudly, and here it does not.

For the printout, I want the typed text and the expected line of each item side by side in one table, used by both the typing loop and the check. The alternative is two more string literals next to the existing check, but then the items would live in two lists that can drift apart, and an item added to the loop could again go unchecked. With one table, adding an item means giving its printed form too.

The expected lines follow from the one already accepted. BOLTS with 000000001200 prints as the name, padding and 1200, ending at position 32, so the quantity's twelve digits occupy positions 21 to 32 with leading zeros as spaces. By the same rule, 000000000035 ends in 35 at positions 31 and 32, and 000000100000 gives 100000 at positions 27 to 32. The last value is useful because it has five zeros after its first significant digit, and these must survive the suppression.

I keep the `starts_with` condition and its message for the first item, so the demand that the list opens the file is not weakened. The loop then searches for each item's line, starting after the end of the last one found, which also enforces the order. If a line is missing, the search position stays where it is. One lost item therefore does not drag the items after it into failure, and the messages point at the real culprit.

I deliberately do not compare the whole file, nor tie the later lines to a particular line break. The present check says nothing about line ends, trailing spaces or what follows the last item, and an exact comparison would fix details this scene has no reason to own. The cost is that a NUTS line shifted to the right as a whole would still be found. I accept that, because the first line is anchored to the start of the file and should go through the same board wiring as the others.

In the runner, the unexpected window needs care. It is already recorded as a failure and has no handler to close it, so a plain check after the chain would report it twice. Rejecting it inside its own branch avoids that, since it is normally hidden when the visibility test runs. The three known windows reach the test as their handlers leave them. If one is still visible, the runner records a failure with its object name and then rejects it as it does today, so the job cannot get stuck. The value returned is still `dialog.result()`.

This relies on each handler pressing its window's closing button as its last action and on the window hiding at once. I believe that holds for all three, but it should be confirmed, because otherwise the new failure would appear in a good run. A missing stock.txt probably still reads as an empty text. In that case the opening check fails as it does now, and each of the three lines is reported as well, which is more noise but accurate.

The scene is itself a check, so what matters is that a healthy run records no failure, while a printout cut after its first line and a desk that stays open each record one or more. The comment above the runner says only that a window left open is rejected, so it has to mention the recorded failure as well. The entry point keeps its signature, so the program that calls it with a camera and a folder is unaffected.

@@ -28,12 +28,26 @@
 namespace ormlax::screenshots {
 namespace {
 
+// An item of the stock list: the text typed on the Ormtyper and the line the printer makes of it.
+struct StockItem {
+  const char* typed;
+  const char* printed;
+};
+
+// The name is printed from position 1 and the quantity from position 21, its leading zeros as
+// spaces.
+constexpr StockItem kStockList[] = {
+    {"BOLTS       000000001200", "BOLTS                       1200"},
+    {"NUTS        000000000035", "NUTS                          35"},
+    {"WASHERS     000000100000", "WASHERS                   100000"},
+};
+
 // The job of the guide's off-line page, window by window.
 struct User {
   Camera& camera;
 
-  // The runner captures this, so the User must outlive the console; unknown dialogs are recorded
-  // as failures and any dialog left open is rejected.
+  // The runner captures this, so the User must outlive the console. Unknown dialogs, and dialogs
+  // still open after their handler has worked them, are recorded as failures and rejected.
   app::DialogRunner Runner() {
     return [this](QDialog& dialog) {
       dialog.show();
@@ -46,8 +60,14 @@
         WireTheBoard(*editor);
       } else {
         camera.Expect(false, "an unexpected window " + dialog.objectName());
+        dialog.reject();
       }
-      if (dialog.isVisible()) dialog.reject();
+      // Every handler ends with cmdDone: a window still open here has refused to close, and the
+      // job behind it is not finished.
+      if (dialog.isVisible()) {
+        camera.Expect(false, "a window left open: " + dialog.objectName());
+        dialog.reject();
+      }
       return dialog.result();
     };
   }
@@ -76,9 +96,8 @@
     Click(t, "optPadChar1");  // spaces
     auto* area = Child<QWidget>(t, "txtData");
     // Each item is typed into the data area and then entered with cmdFill.
-    for (const char* item :
-         {"BOLTS       000000001200", "NUTS        000000000035", "WASHERS     000000100000"}) {
-      QTest::keyClicks(area, item);
+    for (const StockItem& item : kStockList) {
+      QTest::keyClicks(area, item.typed);
       Click(t, "cmdFill");
     }
     Click(t, "cmdChar4");  // s: the printer stop
@@ -134,6 +153,22 @@
   return text.str();
 }
 
+// Checks that the printout opens with the first item and holds the line of every item, in the
+// order they were typed.
+void ExpectStockList(Camera& camera, const std::string& printed) {
+  camera.Expect(printed.starts_with(kStockList[0].printed), "the printed stock list");
+  std::size_t from = 0;
+  for (const StockItem& item : kStockList) {
+    const std::string line = item.printed;
+    const std::size_t at = printed.find(line, from);
+    const bool found = at != std::string::npos;
+    camera.Expect(found, "the printed line " + QString(item.printed));
+    // After a missing line the search goes on from the same place, so that the items behind it
+    // are judged on their own.
+    if (found) from = at + line.size();
+  }
+}
+
 }  // namespace
 
 void OffLineScenes(Camera& camera, const std::filesystem::path& folder) {
@@ -147,8 +182,7 @@
   // The whole off-line job runs inside this click through the runner, so stock.txt is complete
   // when it returns.
   Click(console, "cmdOffLine");
-  const std::string printed = FileText(folder / "stock.txt");
-  camera.Expect(printed.starts_with("BOLTS                       1200"), "the printed stock list");
+  ExpectStockList(camera, FileText(folder / "stock.txt"));
   SwitchOff(*ormlax);
 }
 
